The update cases look only at the bytes of the item they write, so an update that also damages the memory beside it still passes. Each case should also fail when any other byte of the test program's data changes, whether the text is accepted or refused, and the failure should say where.

The bit field cases start from all bits set, so neighbouring bits wrongly set go unnoticed; cover fields among clear bits too. Also add values that fill or nearly empty their items: C integers, COBOL and SQL numbers and characters, further COBOL item moves, and negative Fortran reals.

The oracle built by `writes` makes two checks after the update. It compares the status, and it compares `r.program.peek(offset, after.size())` with `after`. The second check covers exactly as many bytes as the row lists, starting at the item. If an update stores the right value and then spills into the bytes behind it, or starts too early and damages what lies in front, neither expectation notices.

This matters most for updates, because they change the debuggee. A wrong value in the item is at least visible to the user who typed it, whereas a damaged neighbour is found much later, if at all. It matters for refused texts as well. The row for an empty text expects status 10000 and the old four bytes of `a`, but it says nothing about the rest of the data.

The direct remedy is to take an image of the data section before the update and another one after it, and to compare them everywhere except at the item. I want this in `writes` itself and not in a second oracle, since every row already goes through `writes`. That way the existing rows gain the check without being touched, and a new row cannot forget it.

Comparing images is not enough on its own, however. The fixtures store bytes only where their variables lie or between them, and the simulated memory gives 0 for bytes that were never stored. Small numbers in a big-endian image are mostly zero bytes, so an overrun often consists of zeros too. An overrun of zeros into memory that reads as zeros leaves the two images equal.

Take the text "0" for `a`, the int at 0x20, and suppose an update stored eight zero bytes instead of four. Under the present lines, `peek` reads four bytes at 0x20, finds four zeros and passes. With an image comparison but no preparation, the bytes at 0x24 to 0x27 are 0 before and 0 after, so the case still passes. If those bytes hold 0xA5 beforehand, they turn from 0xA5 to 0, and the case fails with the offsets 36 to 39.

So each fixture first fills the data section with 0xA5 and then lays its own bytes over it. The value is one that no row writes, and it is neither 0, 0xFF nor an EBCDIC blank, which are the likely contents of a stray write. The fill has to be the first statement of the fixture, because a later one would wipe out the variables. I size the section at 0x300 bytes, which leaves room above the SQL variables, whose last one starts at 0x220.

For the failure message I prefer a list of offsets to a comparison of two whole images. Two vectors of 768 bytes are hard to read in a test log, and the printout may well be cut off before it reaches the byte in question. `changedOutside` returns the offsets that differ, and the expectation compares that list with an empty one, so a failure prints exactly the places that were damaged. The existing comparison of the item's own bytes stays as it is, because it gives the best message when the value itself is wrong.

The bit fields need something more, because their neighbours share bytes with them. The structure `f` is filled with 0xFF, so a write that clears a neighbour's bit shows, but a write that sets one does not, since the bit is set already. The row for `f.wide` with text "1" shows this. It expects 0xFC and 0x1F in the fourth and fifth bytes and 0xFF in the others, and an update that forced those others to all ones would meet that expectation.

The counterpart is the same structure with all bits clear. There "1" into `f.wide` has to give 0x10 in the fifth byte and 0 in the other seven. Likewise "31" into `f.mid`, five bits from bit 7, has to give 0x01 and 0xF0 in the first two bytes. Over set bits, that text would change nothing at all and would prove nothing. I pass the fill byte to one shared function and keep `bitFieldProgram` as the all-set version, so the existing rows keep their fixture and the record layout is written once.

For the bit field rows I stay with non-negative values that fit their fields. The value 21 in `f.wide` is 010101 in six bits, which puts 01 at the end of the fourth byte and 0101 at the start of the fifth, hence 0x01 and 0x50. Such an alternating pattern also catches a value that is shifted by one bit. I also write `mid` and `odd` as members of `f`, because a member's node is reached by another route than the expression `f.mid`.

The COBOL additions use the limits of the pictures. With three digits and one decimal place, "99.9" and "-99.9" fill every digit of `P`, and "0" clears them while the sign nibble must remain. For `B` the four digits allow 9999 and -9999. The expected images come from `decimalimage`, as in the neighbouring rows, so I do not repeat the encodings by hand. The alphanumeric item gets one text of its full length, which needs no padding, and one that leaves three blanks.

The present item-to-item rows show `Z` moved into binary. I add `Z` into packed, `B` into zoned and `P` into binary, with the values 5, 7 and 1.0 that the fixture gives these items. The packed target has one decimal place, so 5 becomes the scaled digits 50. A fraction moved into an integer item would raise the question of truncation, and I leave that out because the neighbouring rows do not settle it.

For SQL, `:AMOUNT` starts as -123.45, so the text "123.45" must change only the last nibble from D to C, and the two values of 999.99 fill all five digits. `:CODE` gets a text of all three characters and one of a single character. For Fortran, I negate the literals whose positive images are already known, so only the sign bit in the first byte differs: 0x3D becomes 0xBD for the REAL, for example. The INTEGER receives 258, whose bytes 0, 0, 1, 2 show the byte order.

One limit remains: the comparison covers the data section only. A stray write to the stack or to some unrelated address would still go unnoticed. I accept that, because the errors that are likely here are a wrong length, a wrong start or a wrong storage unit, and those land close to the item. What the cases should pin down is therefore the status, the item's exact bytes, and an empty list of changed offsets elsewhere in the section.

@@ -15,10 +15,22 @@
 using L = RoadLanguage;
 using Bytes = std::vector<UBYTE1>;
 
+// The bytes of the data section that the fixtures lay their variables in.
+constexpr UBYTE4 dataSize = 0x300;
+
+// Fills the data section with a byte that no case writes, so that a write
+// past the ends of an item shows, zeros included. A fixture calls it before
+// it stores its variables.
+void guardData(RoadProgram& p)
+{
+    p.poke(0, Bytes(dataSize, 0xA5));
+}
+
 // int a = 3 at 0x20; s = {4, 'b'} at 0x40, a structure (leaf 31) of an int
 // x and a char c.
 void cProgram(RoadProgram& p)
 {
+    guardData(p);
     const TYPE_INDEX i32 = p.records().integerType(32, false);
     p.variable("a", i32, 0x20);
     HostRecordStore::StructSpec s;
@@ -30,12 +42,13 @@
     p.poke(0x40, {0, 0, 0, 4, 0x82, 0, 0, 0});
 }
 
-// A structure f of 8 bytes at 0x80, all bits set, holding bit fields
+// A structure f of 8 bytes at 0x80, each of them fill, holding bit fields
 // counted from the most significant bit of the first byte: unsigned mid:5
 // at bit 7, odd:3 at bit 20 (its bits end in the third byte), and int
 // wide:6 at bit 30 (across the first 4 bytes).
-void bitFieldProgram(RoadProgram& p)
-{
+void bitFields(RoadProgram& p, UBYTE1 fill)
+{
+    guardData(p);
     HostRecordStore& records = p.records();
     HostRecordStore::StructSpec f;
     f.byteSize = 8;
@@ -44,13 +57,28 @@
                  {"wide", records.integerType(6, false, 30)}};
     f.offsets = {0, 0, 0};
     p.variable("f", records.structType(f), 0x80);
-    p.poke(0x80, Bytes(8, 0xFF));
+    p.poke(0x80, Bytes(8, fill));
+}
+
+// The bit fields among set bits: a write that clears a neighbour's bit
+// shows.
+void bitFieldProgram(RoadProgram& p)
+{
+    bitFields(p, 0xFF);
+}
+
+// The bit fields among clear bits: a write that sets a neighbour's bit
+// shows.
+void clearBitFieldProgram(RoadProgram& p)
+{
+    bitFields(p, 0x00);
 }
 
 // P PIC S99V9 COMP-3 = 1.0 at 0x100, Z PIC S9(3) (trailing embedded sign)
 // = 5 at 0x110, B PIC S9(4) COMP = 7 at 0x120, N PIC X(4) = "ABCD" at 0x130.
 void cobolProgram(RoadProgram& p)
 {
+    guardData(p);
     HostRecordStore& records = p.records();
     p.variable("P", records.packedDecimalType(3, -1, true), 0x100, 77);
     p.variable("Z", records.zonedDecimalType(3, 0, true, TN_SignTrailingEmbedded), 0x110, 77);
@@ -66,6 +94,7 @@
 // 0x210, :CODE CHAR(3) (452) = "XYZ" at 0x220.
 void sqlProgram(RoadProgram& p)
 {
+    guardData(p);
     struct Variable {
         const char* name;
         UBYTE4 sqlType, length;
@@ -93,6 +122,7 @@
 // at 0x70, 0x80 and 0x98.
 void fortranProgram(RoadProgram& p)
 {
+    guardData(p);
     p.variable("n", p.records().integerType(32, false), 0x60);
     p.poke(0x60, {0, 0, 0, 3});
     p.variable("d", TYPE_INDEX{0, 137}, 0x70);
@@ -101,8 +131,22 @@
     p.poke(0x70, Bytes(0x2C, 0));
 }
 
+// The offsets at which two images of the data section differ, the count
+// bytes at offset left out.
+std::vector<UBYTE8> changedOutside(const Bytes& before, const Bytes& now, UBYTE8 offset, UBYTE8 count)
+{
+    std::vector<UBYTE8> changed;
+    for (UBYTE4 i = 0; i < dataSize; ++i) {
+        const bool inside = i >= offset && i < offset + count;
+        if (!inside && before[i] != now[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
 // Updates the root (member 0) or the root's n-th member from text in
-// representation 2 and checks the status and the bytes at offset after it.
+// representation 2 and checks the status, the bytes at offset after it, and
+// that the rest of the data section is as it was.
 RoadOracle writes(const char* text, UBYTE2 status, UBYTE8 offset, Bytes after, unsigned member = 0)
 {
     return [=](RoadRun& r) {
@@ -115,8 +159,12 @@
             ASSERT_NE(node, nullptr);
         }
         Bytes t(text, text + std::strlen(text) + 1);
+        const Bytes before = r.program.peek(0, dataSize);
         EXPECT_EQ(r.dbg.update(r.program.context, r.result, node, 2, t.data()), status) << text;
         EXPECT_EQ(r.program.peek(offset, static_cast<unsigned>(after.size())), after) << text;
+        const Bytes now = r.program.peek(0, dataSize);
+        EXPECT_EQ(changedOutside(before, now, offset, after.size()), std::vector<UBYTE8>())
+            << text << ": bytes changed outside the item, by offset";
     };
 }
 
@@ -136,6 +184,21 @@
      writes("5", 0, 0x80, {0xFF, 0xFF, 0xFB, 0xFF, 0xFF}, 2)},
     {"C: a bit field across the first 4 bytes is written in its 8-byte unit", L::c, bitFieldProgram, "f.wide", 0, -1,
      nullptr, 0, "f.wide", writes("1", 0, 0x80, {0xFF, 0xFF, 0xFF, 0xFC, 0x1F, 0xFF, 0xFF, 0xFF})},
+    {"C: a bit field at bit 7 among clear bits", L::c, clearBitFieldProgram, "f.mid", 0, -1, nullptr, 0, "f.mid",
+     writes("31", 0, 0x80, {0x01, 0xF0, 0, 0, 0, 0, 0, 0})},
+    {"C: a bit field at bit 7 among clear bits, as a member", L::c, clearBitFieldProgram, "f", 0, -1, nullptr, 0, "f",
+     writes("2", 0, 0x80, {0x00, 0x20, 0, 0, 0, 0, 0, 0}, 1)},
+    {"C: a bit field ending in the third byte among clear bits", L::c, clearBitFieldProgram, "f.odd", 0, -1, nullptr,
+     0, "f.odd", writes("7", 0, 0x80, {0, 0, 0x0E, 0, 0, 0, 0, 0})},
+    {"C: a bit field ending in the third byte among clear bits, as a member", L::c, clearBitFieldProgram, "f", 0, -1,
+     nullptr, 0, "f", writes("5", 0, 0x80, {0, 0, 0x0A, 0, 0, 0, 0, 0}, 2)},
+    {"C: a bit field across the first 4 bytes among clear bits", L::c, clearBitFieldProgram, "f.wide", 0, -1, nullptr,
+     0, "f.wide", writes("1", 0, 0x80, {0, 0, 0, 0x00, 0x10, 0, 0, 0})},
+    {"C: a bit field across the first 4 bytes among clear bits, alternating", L::c, clearBitFieldProgram, "f.wide", 0,
+     -1, nullptr, 0, "f.wide", writes("21", 0, 0x80, {0, 0, 0, 0x01, 0x50, 0, 0, 0})},
+    {"C: an int, zero", L::c, cProgram, "a", 0, -1, nullptr, 0, "a", writes("0", 0, 0x20, {0, 0, 0, 0})},
+    {"C: an int, the largest", L::c, cProgram, "a", 0, -1, nullptr, 0, "a",
+     writes("2147483647", 0, 0x20, {0x7F, 0xFF, 0xFF, 0xFF})},
     {"C: an empty text", L::c, cProgram, "a", 0, -1, nullptr, 0, "a", writes("", 10000, 0x20, {0, 0, 0, 3})},
     {"COBOL: packed decimal", L::cobol, cobolProgram, "P", 0, -1, nullptr, 0, nullptr,
      writes("3.5", 0, 0x100, decimalimage::packed("35", 3, true))},
@@ -158,6 +221,30 @@
      writes("Z", 0, 0x120, decimalimage::binary(5, 2))},
     {"COBOL: a non-integer item into alphanumeric", L::cobol, cobolProgram, "N", 0, -1, nullptr, 0, nullptr,
      writes("P", 10000, 0x130, {0xC1, 0xC2, 0xC3, 0xC4})},
+    {"COBOL: another item's value, zoned into packed", L::cobol, cobolProgram, "P", 0, -1, nullptr, 0, nullptr,
+     writes("Z", 0, 0x100, decimalimage::packed("50", 3, true))},
+    {"COBOL: another item's value, binary into zoned", L::cobol, cobolProgram, "Z", 0, -1, nullptr, 0, nullptr,
+     writes("B", 0, 0x110, decimalimage::zoned("7", 3, true, TN_SignTrailingEmbedded))},
+    {"COBOL: another item's value, packed into binary", L::cobol, cobolProgram, "B", 0, -1, nullptr, 0, nullptr,
+     writes("P", 0, 0x120, decimalimage::binary(1, 2))},
+    // Values that fill every digit or character of the item, or leave most
+    // of them zero or blank.
+    {"COBOL: packed decimal, every digit", L::cobol, cobolProgram, "P", 0, -1, nullptr, 0, nullptr,
+     writes("99.9", 0, 0x100, decimalimage::packed("999", 3, true))},
+    {"COBOL: packed decimal, every digit, negative", L::cobol, cobolProgram, "P", 0, -1, nullptr, 0, nullptr,
+     writes("-99.9", 0, 0x100, decimalimage::packed("-999", 3, true))},
+    {"COBOL: packed decimal, zero", L::cobol, cobolProgram, "P", 0, -1, nullptr, 0, nullptr,
+     writes("0", 0, 0x100, decimalimage::packed("0", 3, true))},
+    {"COBOL: zoned decimal, every digit", L::cobol, cobolProgram, "Z", 0, -1, nullptr, 0, nullptr,
+     writes("999", 0, 0x110, decimalimage::zoned("999", 3, true, TN_SignTrailingEmbedded))},
+    {"COBOL: binary, every digit", L::cobol, cobolProgram, "B", 0, -1, nullptr, 0, nullptr,
+     writes("9999", 0, 0x120, decimalimage::binary(9999, 2))},
+    {"COBOL: binary, every digit, negative", L::cobol, cobolProgram, "B", 0, -1, nullptr, 0, nullptr,
+     writes("-9999", 0, 0x120, decimalimage::binary(-9999, 2))},
+    {"COBOL: alphanumeric, every character", L::cobol, cobolProgram, "N", 0, -1, nullptr, 0, nullptr,
+     writes("'WXYZ'", 0, 0x130, {0xE6, 0xE7, 0xE8, 0xE9})},
+    {"COBOL: alphanumeric, one character", L::cobol, cobolProgram, "N", 0, -1, nullptr, 0, nullptr,
+     writes("'W'", 0, 0x130, {0xE6, 0x40, 0x40, 0x40})},
     {"SQL: decimal", L::sql, sqlProgram, ":AMOUNT", 0, -1, nullptr, 0, ":AMOUNT",
      writes("-12.5", 0, 0x200, {0x01, 0x25, 0x0D})},
     {"SQL: decimal, representation released first", L::sql, sqlProgram, ":AMOUNT", 0, -1, nullptr, 0, ":AMOUNT",
@@ -165,6 +252,18 @@
     {"SQL: smallint", L::sql, sqlProgram, ":SMALL", 0, -1, nullptr, 0, ":SMALL", writes("-1", 0, 0x210, {0xFF, 0xFF})},
     {"SQL: fixed characters, blank padded", L::sql, sqlProgram, ":CODE", 0, -1, nullptr, 0, ":CODE",
      writes("AB", 0, 0x220, {0xC1, 0xC2, 0x40})},
+    {"SQL: fixed characters, every character", L::sql, sqlProgram, ":CODE", 0, -1, nullptr, 0, ":CODE",
+     writes("ABC", 0, 0x220, {0xC1, 0xC2, 0xC3})},
+    {"SQL: fixed characters, one character", L::sql, sqlProgram, ":CODE", 0, -1, nullptr, 0, ":CODE",
+     writes("A", 0, 0x220, {0xC1, 0x40, 0x40})},
+    {"SQL: decimal, only the sign changed", L::sql, sqlProgram, ":AMOUNT", 0, -1, nullptr, 0, ":AMOUNT",
+     writes("123.45", 0, 0x200, {0x12, 0x34, 0x5C})},
+    {"SQL: decimal, every digit", L::sql, sqlProgram, ":AMOUNT", 0, -1, nullptr, 0, ":AMOUNT",
+     writes("999.99", 0, 0x200, {0x99, 0x99, 0x9C})},
+    {"SQL: decimal, every digit, negative", L::sql, sqlProgram, ":AMOUNT", 0, -1, nullptr, 0, ":AMOUNT",
+     writes("-999.99", 0, 0x200, {0x99, 0x99, 0x9D})},
+    {"SQL: smallint, both bytes", L::sql, sqlProgram, ":SMALL", 0, -1, nullptr, 0, ":SMALL",
+     writes("300", 0, 0x210, {0x01, 0x2C})},
     {"Fortran: an INTEGER", L::fortran, fortranProgram, "n", 0, -1, nullptr, 0, "n",
      writes("-7", 0, 0x60, {0xFF, 0xFF, 0xFF, 0xF9})},
     {"Fortran: an INTEGER, text refused", L::fortran, fortranProgram, "n", 0, -1, nullptr, 0, "n",
@@ -186,6 +285,14 @@
      writes("0.1q0", 0, 0x80, {0x3F, 0xFB, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A, 0, 0, 0, 0, 0, 0})},
     {"Fortran: REAL takes 0.1 as a REAL", L::fortran, fortranProgram, "r", 0, -1, nullptr, 0, "r",
      writes("0.1", 0, 0x98, {0x3D, 0xCC, 0xCC, 0xCD})},
+    {"Fortran: REAL, negative", L::fortran, fortranProgram, "r", 0, -1, nullptr, 0, "r",
+     writes("-0.1", 0, 0x98, {0xBD, 0xCC, 0xCC, 0xCD})},
+    {"Fortran: DOUBLE PRECISION with a d exponent, negative", L::fortran, fortranProgram, "d", 0, -1, nullptr, 0, "d",
+     writes("-0.1d0", 0, 0x70, {0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A})},
+    {"Fortran: REAL(16), negative", L::fortran, fortranProgram, "q", 0, -1, nullptr, 0, "q",
+     writes("-0.1", 0, 0x80, {0xBF, 0xFB, 0x99, 0x99, 0x9A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+    {"Fortran: an INTEGER of two bytes' value", L::fortran, fortranProgram, "n", 0, -1, nullptr, 0, "n",
+     writes("258", 0, 0x60, {0, 0, 1, 2})},
 };
 
 TEST_P(RoadSuite, Updates)
